The job-control tests that start the program under its parents always go through all four: directly, make, sh -c and timeout. When only one of them is under study, the rest is waiting. Let the environment variable RUBRICA_GENITORE name the single parent to use. Unset or empty, it should leave the run as it is. An unknown name must fail the test, not pass quietly.

`genitori` builds its list of four parents and returns it whole: "directly", "make", "sh -c" and "timeout". Nothing outside the source can shorten that list. A test that iterates over it probably does so inside a single test body, so a test filter cannot pick one parent either. Someone studying a stop that goes wrong only under `make` has to sit through the other three on every run, or alter the list by hand and remember to restore it.

The choice belongs in `genitori` itself, because each test that asks for the parents then follows it without any change of its own. Turning the parent into a test parameter would also allow selection, but it would rename the tests. It also fits badly with the "make" entry, whose command contains `makefile.nome`, a name that exists only once a `Makefile` object has been created. An environment variable also suits these tests, which already take `RUBRICA_STOP_VOLTE` from the environment. The accepted values are the `nome` strings already in the list, so there is no second set of names to keep in step.

With `RUBRICA_GENITORE=make`, the present function ignores the variable and returns four entries. The new one returns one, whose command is still `make -s -f ` followed by the makefile's name. With `RUBRICA_GENITORE='sh -c'`, the single entry is the one that runs the program and then `echo fatto`; the quotes are needed in the user's shell because the name contains a space. With the variable unset or set to the empty string, the same four entries come back in the same order, so an ordinary run covers what it covers today.

The case that needs care is a misspelt name. The comparison is exact, so `Make` matches nothing, and simply returning an empty list would let a loop over the parents run zero times and the test pass without ever starting the program. I therefore record a failure before returning the empty list. Its message reads `RUBRICA_GENITORE is "Make", not one of "directly", "make", "sh -c", "timeout"`, which also tells the user what to type. The names in it are collected from the list itself, so a parent added later appears there too. `ADD_FAILURE` is the right form because `genitori` returns a value, and the fatal assertions of the test library can only be used in functions that return void.

The option is of little use if nobody finds it, so the comment at the top of the file should describe it, together with `RUBRICA_STOP_VOLTE`, since the two are likely to be used together: one parent, many stops. I would not add a test for the selection, because it is a test helper. What is worth checking by hand is one valid name, the empty value and one wrong name, which must end in a failure.

@@ -2,6 +2,12 @@
 // shells and the parents that stand between them and the program, bg, a
 // stop where nothing could continue it, every signal that ends the program
 // from outside, flow control, and a terminal of another session.
+//
+// Two environment variables shape a run when one case is being studied:
+//   RUBRICA_STOP_VOLTE  how many times the repeated stops are made;
+//   RUBRICA_GENITORE    the one parent to start the program under, in the
+//                       tests that go through them all: "directly", "make",
+//                       "sh -c" or "timeout".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,13 +66,26 @@
     std::string comando;
 };
 
+// All of them, or the one that RUBRICA_GENITORE names. A name that is none
+// of theirs fails the test, which would otherwise pass without having
+// started the program.
 std::vector<Genitore> genitori(const Makefile& makefile) {
-    return {
+    const std::vector<Genitore> tutti = {
         {"directly", RUBRICA_BIN},
         {"make", std::string("make -s -f ") + makefile.nome},
         {"sh -c", std::string("sh -c '") + RUBRICA_BIN + "; echo fatto'"},
         {"timeout", std::string("timeout 600 ") + RUBRICA_BIN},
     };
+    const char* v = std::getenv("RUBRICA_GENITORE");
+    const std::string scelto = v != nullptr ? v : "";
+    if (scelto.empty()) return tutti;
+    std::string nomi;
+    for (const Genitore& g : tutti) {
+        if (scelto == g.nome) return {g};
+        nomi += std::string(nomi.empty() ? "" : ", ") + "\"" + g.nome + "\"";
+    }
+    ADD_FAILURE() << "RUBRICA_GENITORE is \"" << scelto << "\", not one of " << nomi;
+    return {};
 }
 
 // The row of the shell's last prompt, or -1.
